The project benchmarks time saving and loading only through a file, so a slow figure does not tell us whether the project format code or the file system is responsible. We want separate timings for encoding and decoding the same project with no file involved, as throughput over the audio bytes, so that a change in either part can be recognised. The existing cases should stay as they are.

Load times `ProjectIO::load(file)` on the path from `savedFile()`, so each iteration includes opening and reading the file as well as parsing and validating it. Save has the same mixture, because `ProjectIO::save` writes the project atomically to a path. The peers LoadPeerRead and SavePeerWrite give a reference for raw file access, but subtracting one benchmark from another is a poor way to find the codec's share. The two sides may use different system calls and buffer sizes, and the write figures also vary from run to run.

`ProjectIO` already offers both halves without a file. `write` streams the same encoding into a `ByteSink`, and `loadFromBytes` reads a project that is already in memory. I therefore add SaveEncodeOnly and LoadDecodeOnly on top of these two functions. For encoding I prefer a sink that only counts bytes over `ProjectIO::encode`, because `encode` returns a vector, so its time would include storing the whole output and probably growing that vector. The sink does not read the bytes it receives. If the encoder hands sample arrays over directly, the figure will be very high, and that is correct: it means the encoder itself does little work for them.

For decoding, `encode` is the right source, since the input has to exist as one contiguous block. I call it before the timed loop, so its cost stays out of the result. The buffer is a local rather than a static, so it is released when the benchmark function returns and does not remain allocated for the later memory cases. The price is that it is built again whenever the library calls the function with a new iteration count, which costs only untimed setup. Inside the loop, the session is constructed and destroyed in each iteration, just as Load does it.

Both cases report `project().bytes()` per iteration, which is the basis Load uses too, so the throughput columns can be compared directly. Suppose a session has 100,000,000 audio bytes, a save takes 250 ms and 50 ms of that is encoding. Today the only save figure from our code is 400 MB/s, with nothing to show where the time goes. With the new case, SaveEncodeOnly would report about 2 GB/s beside it, which points to the file side. If encoding took 200 ms instead, it would report 500 MB/s and point to the encoder.

Neither new case writes a file, so I register both without `medianOfRepetitions`, which exists for benchmarks whose first writes are slow. The existing registrations keep their settings and names. The smoke run should execute both new cases on the tiny project, and that is a sufficient check here: it shows that encoding into the sink completes and that `loadFromBytes` accepts the output of `encode`. I would not add a threshold on the timings, because they depend on the machine.

@@ -123,6 +123,36 @@
     std::filesystem::remove(file);
 }
 
+// Drops the bytes and keeps only their count, so that no storage is timed with the encoder.
+class CountingSink final : public ByteSink {
+public:
+    void write(const void* /*bytes*/, std::size_t count) override { total += count; }
+    std::uint64_t total = 0;
+};
+
+// The encoder's share of Save: the same encoding with no file behind it.
+void SaveEncodeOnly(benchmark::State& state) {
+    const Session& s = project();
+    for (auto _ : state) {
+        CountingSink sink;
+        ProjectIO::write(s, sink);
+        benchmark::DoNotOptimize(sink.total);
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes());
+}
+
+// The decoder's share of Load: the same project read from bytes already in memory.
+void LoadDecodeOnly(benchmark::State& state) {
+    // Encoded before the timed loop, and freed on return so that the buffer does not stay
+    // allocated during the cases that follow.
+    const std::vector<std::uint8_t> bytes = ProjectIO::encode(project());
+    for (auto _ : state) {
+        Session s = ProjectIO::loadFromBytes(bytes);
+        benchmark::DoNotOptimize(s.tracks.data());
+    }
+    state.SetBytesProcessed(state.iterations() * project().bytes());
+}
+
 void Load(benchmark::State& state) {
     const auto file = savedFile();
     for (auto _ : state) {
@@ -226,6 +256,9 @@
 BENCHMARK(SavePeerWrite)->Unit(benchmark::kMillisecond)->Apply(bench::medianOfRepetitions);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPeerRead)->Unit(benchmark::kMillisecond);
+// No file is written here, so these need no median over repetitions.
+BENCHMARK(SaveEncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDecodeOnly)->Unit(benchmark::kMillisecond);
 // One iteration, because each one forks and performs a full operation, and only the last growth
 // figure is reported.
 BENCHMARK(SavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
